The ribbon's tabs can only be changed with the mouse, so someone working from the keyboard has to reach for it to get from one set of commands to another. Let Ctrl and a digit show the tab with that number while the main window is active, and have the ribbon mention these keys in a tooltip so that users can find them. Clicking tabs must keep working.

`BuildRibbon` stores the new bar in `oRebar`, puts it on top of the main window and goes straight on to filling it with groups. Nothing at that point gives the tabs a key. As far as I know, `TRibbonBar` itself handles mouse presses and moves but declares no key handler, so a tab can be changed by clicking or from code, and not from the keyboard. The bar already offers what I need: tabs numbered from 1, `tabCount()`, and `setSelectedTab()`, which returns false and changes nothing for a number out of range.

I create one `QShortcut` per tab, with Ctrl and the tab's digit as its key, and let it call `setSelectedTab()`. The alternative is a key handler in the bar, but that would only work while the bar has the focus, and the user's focus is normally in a collection window. A `QShortcut` has window context by default, so it works wherever the focus is within the main window. While a modal dialog blocks that window, Qt does not deliver the shortcut, which is right because the ribbon cannot be clicked then either.

The parent of the shortcuts matters. If I gave them to `oWndMain`, they could outlive the ribbon they act on. Building the ribbon a second time would then leave two shortcuts on the same key, and Qt treats that as ambiguous and does not emit `activated`. With the ribbon as parent they are destroyed together with it, and a ribbon built without a main window needs no special case. The number of keys follows `tabCount()`, capped at 9 because there is no single digit beyond that. I choose Ctrl with digits over Ctrl+PageUp and Ctrl+PageDown because grids commonly use those two for moving through records. Whether any collection window already uses Ctrl with a digit still has to be checked.

Take a ribbon of five tabs with the first one selected. Pressing Ctrl+3 has no effect on the ribbon under the present lines; with the shortcuts it calls `setSelectedTab(3)` and the third page appears. Ctrl+7 does nothing to the ribbon in either case, since no shortcut is made for a seventh tab. The tooltip for this ribbon reads "Ctrl+1 a Ctrl+5: cambiar de pestaña". It is set on the bar as a whole, so it can also appear over empty parts of a page, while a button with a tooltip of its own keeps showing that one.

The tab chosen by key is the bar's ordinary `selectedTab`, so the application should store it on close just as it stores a clicked one. A test should show the main window, send Ctrl with each digit from 1 to 5 and compare `selectedTab()`, then send Ctrl+7 and expect no change. It should also call `BuildRibbon` twice and press Ctrl+2, which fails if shortcuts of the first ribbon are still alive.

@@ -7,7 +7,10 @@
 #include "shell/entrypoints.h"
 #include "shell/settings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -214,6 +217,26 @@
     return n;
 }
 
+// The last tab that a single digit key can name.
+constexpr int kLastTabKey = 9;
+
+// Ctrl+1 shows the first tab, Ctrl+2 the second, and so on, wherever the
+// focus is in the ribbon's window; the bar's tooltip tells the keys.
+void addTabShortcuts(kit::TRibbonBar* ribbon)
+{
+    const int last = std::min(ribbon->tabCount(), kLastTabKey);
+    for (int tab = 1; tab <= last; ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + tab);
+        // Owned by the ribbon and not by the window: a ribbon that is replaced takes its shortcuts
+        // with it, and the new one's keys are not ambiguous.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), ribbon);
+        QObject::connect(shortcut, &QShortcut::activated, ribbon, [ribbon, tab] { ribbon->setSelectedTab(tab); });
+    }
+    // Buttons have tooltips of their own, so this one shows over the tab strip and the empty parts
+    // of a page.
+    ribbon->setToolTip(u"Ctrl+1 a Ctrl+%1: cambiar de pestaña"_s.arg(last));
+}
+
 } // namespace
 
 // Reads the stored tab before anything is built, replaces any earlier ribbon, attaches the new one
@@ -246,6 +269,7 @@
     app.oRebar = ribbon;
     if (app.oWndMain)
         app.oWndMain->setTopBar(ribbon);
+    addTabShortcuts(ribbon);
 
     for (const Group& g : ribbonTable(app.webAddress())) {
         kit::TRibbonGroup* group = ribbon->addGroup(g.tab, g.width, g.caption);
